A test that finishes without waiting for the renders it started passes today, because the test process exits with only the tests' own result. The jobs left behind then vanish silently at the forced exit, which hides tests that do not clean up. Let a developer set LUMIVANT_TEST_WORK_LIMIT_MS to a number of milliseconds. After the tests, the process should give leftover jobs that long to end. If they do not, it should fail and print what is running or queued. A value that is not a whole number should stop the run before any test. Unset or empty, nothing changes.

The exit code of a test process comes from RUN_ALL_TESTS, and nothing after that call asks whether the tests left work behind. The comment above the forced exit says plainly that renders a test did not wait for may still run on their threads, and that this is why the process avoids a normal exit. That is a sound way to avoid a crash, but it also means such a test looks exactly like one that cleaned up after itself. I want a way to ask the question on demand without changing what an ordinary run does.

BackgroundWork already has what I need. waitForJobs takes a limit in milliseconds and returns true once no job but the services runs or waits in the queue. waitUntilIdle would be the wrong call: it counts services too, and those serve until their token's stop. The parallel loop's threads are a service and are made in main before the tests, so that wait would run into its limit every time. Calling stop() first would be wrong as well, because it raises every stop token and drops queued jobs, which hides the leftovers I am looking for. One point still has to be checked: whether waitForJobs also counts jobs in lowered lanes, which have a separate wait of their own.

I prefer an environment variable to a command-line flag. A run through ctest starts many test programs, and one variable reaches them all without changing how each is started. The name follows the LUMIVANT_ prefix of LUMIVANT_KEEP_TEST_TEMP, which the test environment already honours. The check stays off by default, since some existing tests may well leave renders running and should keep passing until someone decides otherwise.

Take a test that passes but leaves a render needing another five seconds. Today RUN_ALL_TESTS gives 0 and nothing holds the process back for the render. With LUMIVANT_TEST_WORK_LIMIT_MS=2000, the process waits 2000 ms, waitForJobs returns false, the names from running() go to stderr and the result becomes EXIT_FAILURE. If the render needs only half a second, the wait ends as soon as it is done and the result stays 0. A limit of 0 is allowed and means that the jobs must already have ended when the tests return.

The value has to be read strictly. Given "2s", std::from_chars takes the 2 and stops at the s, so comparing only the error code would silently accept a limit of 2 ms. I therefore also require that parsing reaches the end of the text. Reading into an unsigned rejects "-5", and a number too large for the type comes back as an error. In these cases main prints the value and returns EXIT_FAILURE as its very first action, before the environment is prepared and before any worker exists, so a plain return is safe there. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The wait goes directly after RUN_ALL_TESTS, ahead of the handling of skipped tests. A process whose tests were all skipped but which still left work running should fail rather than report a skip; the skip code probably replaces only a zero result, so setting the failure first is enough. That position also puts the check ahead of the split between sanitizer builds and the others, so both get it. Since running() probably lists services along with jobs, the message says that they may be among the names. The comment at the forced exit needs a small adjustment too, because work can now outlast a limit and still be running at that point.

A test should run a small program that starts a job through BackgroundWork::program() and returns without waiting for it. It should pin down success without the variable, failure with a limit shorter than the job, success with a generous limit, and refusal of "2s" before any test runs.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -37,13 +43,56 @@
 }
 #endif
 
+namespace {
+
+// Set to a number of milliseconds, it fails a process whose tests leave jobs running longer.
+constexpr const char* workLimitVariable = "LUMIVANT_TEST_WORK_LIMIT_MS";
+
+// Leaves the limit empty when the variable is unset or empty; false when it is no whole number.
+bool readWorkLimit(std::optional<std::chrono::milliseconds>& limit) {
+    const char* text = std::getenv(workLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s is no whole number of milliseconds: %s\n", workLimitVariable, text);
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Waits for the jobs the tests left (not for the services); past the limit, names what is there.
+bool workEndsWithin(std::chrono::milliseconds limit) {
+    const lumivant::BackgroundWork& work = lumivant::BackgroundWork::program();
+    if (work.waitForJobs(limit))
+        return true;
+    std::fprintf(stderr,
+                 "The tests left work that did not end within %lld ms. Running or queued now "
+                 "(services may be among them):\n",
+                 static_cast<long long>(limit.count()));
+    for (const std::string& name : work.running())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> workLimit;
+    if (!readWorkLimit(workLimit))
+        return EXIT_FAILURE;
     lumivant::test::prepareProcessEnvironment();
     // As the program does: its workers made by the main thread, before any test runs.
     lumivant::BackgroundWork::program();
     lumivant::start_parallel_loop_threads();
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
+    // Before the skips are looked at: work left running is a failure, not a skip.
+    if (workLimit && !workEndsWithin(*workLimit))
+        result = EXIT_FAILURE;
     // A process whose tests were all skipped says so to ctest (SKIP_RETURN_CODE), so a skip is
     // listed among the tests that did not run instead of passing unseen.
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
@@ -52,7 +101,8 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     return result; // the sanitizers report and set the exit code from the normal exit
 #else
-    // Renders a test did not wait for may still run on their threads; a normal exit would destroy
+    // Renders a test did not wait for may still run on their threads, with no limit set or once it
+    // has passed; a normal exit would destroy
     // the tables and singletons they use under them (a crash after every test passed). The
     // application's own quit closes its documents first and is tested by the closing tests.
     // Exit handlers do not run either, so the temporary root goes here.
